Variable fonts are not drawn in the style that fontconfig chose for them. When fontconfig settles on the variable font itself, rather than on one of its named instances, the rasterizer ignores the chosen axis values. A bold request can then come out at the font's default weight, with no made-up bold either, or the font may not be usable at all. Such a font should be drawn at the weight, width and other axis values that fontconfig gives for the request. Regular and bold from one font file must not affect each other. Fonts without axis values should be drawn as they are today.

`faceChoice` takes the file, the index and the made-up bold and italic decisions from the prepared fontconfig pattern, and nothing else. For a variable font this is not enough. One file covers a range of weights, and fontconfig passes the chosen point in that range as a string under `FC_FONT_VARIATIONS`, for example `wght=700`. The client has to apply that string to the FreeType face. The present code never reads it, so the face can only appear at the design the index selects.

The bold decision makes this worse. Once the pattern is prepared, `FC_WEIGHT` holds the weight fontconfig picked from the range, which for a bold request on a wide enough axis is `FC_WEIGHT_BOLD`. The test `weight < FC_WEIGHT_DEMIBOLD` is then false, so unless the configuration sets `embolden`, no made-up bold is added. That is the right decision, provided the axis really is moved to bold. As it is not moved, the glyph gets neither real nor made-up weight.

The index is a second cause. For the entry that stands for the variable font itself, fontconfig puts 0x8000 in the upper 16 bits of the index, which turns the `int` negative. `FT_New_Face` treats a negative index as a request to check the file format, not to open a face for drawing. Such a face probably has no usable character map, so the character is probably looked for in the next face or not found. Masking off the top bit leaves the face number in the lower bits. Ordinary indexes and named instances, which use the bits below the top one, keep their value.

Take a bold request on a font whose entry has index -2147483648 and variations `wght=700`. Today `FT_New_Face` receives -2147483648 and the string is dropped. With the change the index becomes 0, the face opens normally, and the `wght` coordinate is set to 700 * 65536, which is 45875200 in FreeType's 16.16 format. The regular request on the same file carries `wght=400` and gets 26214400. An ordinary font file with index 0 and no variations string still opens with index 0, and no coordinates are touched.

The axis values are state on the `FT_Face`, and opened faces are kept in `faces` under the file and index alone. If I kept that key, regular and bold would share one face, and whichever was opened first would decide the weight of both. I could set the coordinates again before each glyph, but then every draw would depend on resetting what the previous one left behind. Adding the variations to the key is simpler: each design gets its own face, set once when it opens. The cost is an additional open face per design, and there are only a few combinations of bold and italic for each family.

When applying the string, I start from every axis's default and overwrite the axes it names. An axis it does not mention therefore has a defined value, and a later entry for the same tag wins, which suits settings that the configuration appends after fontconfig's own. An entry without a four-character tag before the equals sign, or with a value that is not a number, is skipped. If `FT_Get_MM_Var` fails, because the file has no axes, the face stays as it was opened. The axis description is released with `FT_Done_MM_Var`.

I leave the made-up styles alone. If a font's weight axis stops below demibold, the prepared weight should reflect that, and the existing comparison still adds made-up bold on top of the heaviest real design. The italic test is also unchanged, so an upright variable font is still sheared for an italic request.

A test needs a variable font that fontconfig offers as a variable entry. It should draw the same character in regular and bold from one `GlyphRasterizer`, in both orders, and check that the bold bitmap has more ink and that the order makes no difference. A second case with a static font should pin down that its bitmap is the same as before.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
@@ -20,6 +21,7 @@
     int index = 0;
     bool embolden = false;
     bool oblique = false;
+    QByteArray variations; // a variable font's axis values, as "wght=700,wdth=100"
 };
 
 using MatchKey = std::tuple<QString, bool, bool>;
@@ -73,9 +75,41 @@
     FcMatrix *shear = nullptr;
     const bool sheared =
         FcPatternGetMatrix(font, FC_MATRIX, 0, &shear) == FcResultMatch && shear->xy != 0;
-    return FaceChoice{QByteArray(reinterpret_cast<const char *>(file)), index,
+    FcChar8 *variations = nullptr;
+    FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations);
+    // fontconfig sets the top bit of the index for a variable font as a whole;
+    // FreeType would take the negative number for a mere check of the file.
+    return FaceChoice{QByteArray(reinterpret_cast<const char *>(file)), index & 0x7FFFFFFF,
                       bold && (embolden || weight < FC_WEIGHT_DEMIBOLD),
-                      italic && (sheared || slant == FC_SLANT_ROMAN)};
+                      italic && (sheared || slant == FC_SLANT_ROMAN),
+                      QByteArray(reinterpret_cast<const char *>(variations))};
+}
+
+// Moves a variable face to the given axis values; an axis they leave out gets
+// the font's default, and the last value given for an axis counts.
+void applyVariations(FT_Library library, FT_Face face, const QByteArray &variations)
+{
+    FT_MM_Var *axes = nullptr;
+    if (variations.isEmpty() || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        coordinates.push_back(axes->axis[i].def);
+    for (const QByteArray &part : variations.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.indexOf('=') != 4)
+            continue;
+        bool isNumber = false;
+        const double value = entry.mid(5).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        const FT_ULong tag = FT_MAKE_TAG(entry.at(0), entry.at(1), entry.at(2), entry.at(3));
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            if (axes->axis[i].tag == tag)
+                coordinates[i] = static_cast<FT_Fixed>(value * 65536); // 16.16
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    FT_Done_MM_Var(library, axes);
 }
 
 // The faces that answer to the family, best first: its own face, then the
@@ -153,7 +187,8 @@
 struct GlyphRasterizer::Private {
     FT_Library library = nullptr;
     std::map<MatchKey, std::vector<FaceChoice>> matches;
-    std::map<std::pair<QByteArray, int>, FT_Face> faces; // null: the file would not open
+    // By file, index and variations; null: the file would not open.
+    std::map<std::tuple<QByteArray, int, QByteArray>, FT_Face> faces;
 
     const std::vector<FaceChoice> &facesOf(const QString &family, bool bold, bool italic)
     {
@@ -166,12 +201,14 @@
 
     FT_Face face(const FaceChoice &choice)
     {
-        const auto key = std::make_pair(choice.file, choice.index);
+        const auto key = std::make_tuple(choice.file, choice.index, choice.variations);
         if (const auto found = faces.find(key); found != faces.end())
             return found->second;
         FT_Face opened = nullptr;
         if (!library || FT_New_Face(library, choice.file.constData(), choice.index, &opened) != 0)
             opened = nullptr;
+        else
+            applyVariations(library, opened, choice.variations);
         faces.emplace(key, opened);
         return opened;
     }
